The refused-frequency cases check the beep, the message and the empty op-amp, but not what a refusal leaves in the record. A frequency stored wrongly, or a swing limit set despite the refusal, goes unnoticed. Each refused case should check both values.

For a refused entry, the parameterised test compares rows 8 and 9, the cursor and `ic1`, and then stops. Its comment says the op-amp is chosen only after the checks have passed, yet `ic1` is just half of that choice, because `swingLimit` in the record is the op-amp's limit at `freq`. The stored frequency is not compared at all, although the comment on the 1E39 case states that the stored value is an infinity.

I give `RefusedFrequency` the number that each entry should leave in `freq`, and compare it in the shared test body. Deriving the expected number from the typed text inside the test would mean writing a second number reader, which could share the form's mistakes. Separate tests for single entries would repeat the setup that the parameterised test already has. The expected swing limit is the same for every refusal, so it needs no field: `FormRun` starts from a fresh `DesignRecord`, where `swingLimit` is 0, and it must still be 0.

Take "-5". Today the case passes as long as the message is right, even if the form leaves `freq` at 0 or stores 5. With the new check, `freq` must be -5. For "-1E39" the expected value is negative infinity, so the sign is pinned as well as the size. `INFINITY` is a float constant from `<cmath>`, and two infinities of the same sign compare equal, so `EXPECT_EQ` works there. The value 112000008 is a multiple of 8 and therefore exact as a single, so it can initialise the float field without narrowing.

The empty entry, "abc" and "0" all expect 0, which is also the record's starting value. Those three cases therefore cannot tell a stored 0 from an untouched field, but they do catch a stray non-zero value. The other four cases show that the entry is really stored. The message texts stay as they are, and the comment about the op-amp has to mention the swing limit too.

@@ -70,6 +70,7 @@
 // row 9, where the run stops.
 struct RefusedFrequency {
   std::string entry;
+  float freq;  // what the record holds afterwards, although the entry was refused
   std::string message;
 };
 
@@ -89,8 +90,10 @@
   EXPECT_EQ(run.panel(8), padded(c.message));
   EXPECT_EQ(run.panel(9), padded(again));
   EXPECT_EQ(run.cursor(), "9,42");
-  // The op-amp is chosen only after the checks have passed.
+  EXPECT_EQ(run.record().freq, c.freq);
+  // The op-amp and its swing limit are chosen only after the checks have passed.
   EXPECT_EQ(run.record().ic1, "");
+  EXPECT_EQ(run.record().swingLimit, 0.0f);
 }
 
 // 112000008 is the next single after the highest accepted frequency, 112000000, because singles
@@ -99,15 +102,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, FrequencyRefused,
     ::testing::Values(
-        RefusedFrequency{"", " Frequeny must be greater then zero.              "},
-        RefusedFrequency{"abc", " Frequeny must be greater then zero.              "},
-        RefusedFrequency{"0", " Frequeny must be greater then zero.              "},
-        RefusedFrequency{"-5", " Frequency must be positive.                     "},
-        RefusedFrequency{"112000008", " Frequency is out of design range.                "},
+        RefusedFrequency{"", 0, " Frequeny must be greater then zero.              "},
+        RefusedFrequency{"abc", 0, " Frequeny must be greater then zero.              "},
+        RefusedFrequency{"0", 0, " Frequeny must be greater then zero.              "},
+        RefusedFrequency{"-5", -5, " Frequency must be positive.                     "},
+        RefusedFrequency{"112000008", 112000008,
+                         " Frequency is out of design range.                "},
         // Beyond the single's range the stored value is an infinity, which
         // fails the range checks like any other number.
-        RefusedFrequency{"1E39", " Frequency is out of design range.                "},
-        RefusedFrequency{"-1E39", " Frequency must be positive.                     "}),
+        RefusedFrequency{"1E39", INFINITY, " Frequency is out of design range.                "},
+        RefusedFrequency{"-1E39", -INFINITY, " Frequency must be positive.                     "}),
     [](const auto& info) { return caseName(info.param.entry); });
 
 TEST(FrequencyPrompt, RefusedEntryStaysInFreqAndThePromptComesBackEmpty) {
